When the export name contains characters that a file name cannot hold on Windows, such as the slash in "2024/05", the export dialog proposes something that reads as a folder and a file in it. The proposal also keeps its .xlsx ending when the user switches to CSV. The dialog should propose one usable file name, with underscores for such characters and for line breaks. Other names must be proposed unchanged.

AskExportFile treats name as if it were already a file name. It appends ".xlsx" and hands the result to dialog.selectFile, and the filterSelected handler later compares the completeBaseName of the selected file with the same raw name. Both steps rely on name containing nothing that a path interprets. ReportPrinter passes m_exportName here, which is probably a report title set by the application, so a period like "2024/05" or a title with a colon is quite plausible.

With name "2024/05", the present lines select "2024/05.xlsx", which means a file 05.xlsx in a folder 2024 below the export folder, and that folder usually does not exist. If the user then picks the CSV type, completeBaseName gives "05", which differs from "2024/05". The handler therefore takes the proposal for something the user typed and leaves the .xlsx ending in place. With the new lines, the dialog is opened on "2024_05.xlsx". Switching to CSV compares "2024_05" with "2024_05" and selects "2024_05.csv". For "凭证类别" nothing is replaced, so the proposals remain "凭证类别.xlsx" and "凭证类别.csv".

I convert the name once, at the start of the proposal, and use the converted form in the first selectFile call, in the handler's comparison and in its second selectFile call. Converting only for the first call would repair the opening name but make the comparison fail for every converted name, because the dialog would hold "2024_05" while the handler still looked for "2024/05". I replace characters instead of dropping them, since "1/11" and "11/1" would otherwise both collapse to "111". Cutting the name at the last slash would lose the year in my example. What the user types is left alone: the conversion applies to the proposal, and the chosen file still goes through guard.Accepts as before.

The replaced set is the nine printable characters that Windows forbids in file names, plus everything below the space character, which covers tabs and line breaks in a title. I apply the same set on every platform, so that a given title leads to the same file name everywhere, even though other systems would allow a colon. Each replacement is one character for one, so an empty name stays empty and still yields no proposal, and a non-empty name cannot become empty. Full-width punctuation such as "：" is valid in file names and is kept, as are dots and spaces.

A test should open the dialog with a name containing a slash and check that the selected file is "2024_05.xlsx" directly in the export folder. It should then choose the CSV filter and expect "2024_05.csv". A name with a line break and a colon is worth a further case, and an ordinary Chinese name should come through untouched. The signature of AskExportFile stays the same, so its callers need no change.

@@ -20,6 +20,21 @@
 
 // What the export writes: CSV under .csv, a workbook under any other name.
 QStringList ExportKinds() { return {QStringLiteral("xlsx"), QStringLiteral("csv")}; }
+
+// The export name as a single file name: "2024/05" would otherwise be read as a folder and a
+// file in it. Each character that Windows forbids in a file name becomes an underscore, on every
+// platform, so that a title gives the same name everywhere; any other name stays as it is.
+QString AsFileName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString file = name;
+    for (QChar &c : file) {
+        // Below the space are the control characters, such as a line break in a title.
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return file;
+}
 
 // Qt's own save dialog checks the name before it asks whether to replace the file: a refused
 // name never gets that far, and the dialog stays open.
@@ -63,17 +78,21 @@
     dialog.setNameFilters({xlsx, csv});
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     dialog.setDirectory(ExportFolder());
-    if (!name.isEmpty())
-        dialog.selectFile(name + QStringLiteral(".xlsx"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv, name](const QString &filter) {
+    // The dialog holds the name in this form, so the filter handler below must compare with it
+    // too, not with the name as given.
+    const QString proposed = AsFileName(name);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed + QStringLiteral(".xlsx"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv, proposed](const QString &filter) {
         const QString suffix = filter == csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
         dialog.setDefaultSuffix(suffix);
         // The proposed name follows the type while the user has not typed another.
         const QStringList typed = dialog.selectedFiles();
         // Only a name whose base is still the proposed one is changed: "Report.xlsx" becomes
         // "Report.csv", a typed "Other.xlsx" stays.
-        if (!name.isEmpty() && typed.size() == 1 && QFileInfo(typed.constFirst()).completeBaseName() == name)
-            dialog.selectFile(name + QLatin1Char('.') + suffix);
+        if (!proposed.isEmpty() && typed.size() == 1
+            && QFileInfo(typed.constFirst()).completeBaseName() == proposed)
+            dialog.selectFile(proposed + QLatin1Char('.') + suffix);
     });
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
